The test SMTP server accepts mail commands in any order. A client that sends DATA without naming a sender or a recipient still gets its message stored, and a second DATA on the same connection is stored with the previous sender and recipients. A broken client can therefore pass its tests. The server should answer 503 when MAIL, RCPT or DATA comes at the wrong point of a mail transaction, and store no message for it. RSET and a new greeting should abandon an open transaction. Clients that follow the normal order must notice no difference.

Serve keeps one SmtpTestMessage for the whole connection, declared before the read loop. MAIL overwrites it, RCPT appends to its Recipients, and DATA sets its Data and appends a copy to FMessages. None of these branches asks whether the earlier steps have happened, so the server cannot tell an open mail transaction from a default-constructed or already delivered message. RSET shares a branch with NOOP and only answers 250 OK, which leaves the collected sender and recipients in place.

This matters because the server exists to check a mail client. Suppose a client sends MAIL and then goes straight to DATA. Today it gets the 354 reply, and the message is stored with an empty Recipients list. A test that looks only at the number of messages or at their Data passes, although a real server would normally refuse that sequence. With the check in place, the same DATA gets "503 Need RCPT first", and nothing is appended to FMessages.

The second example is a client that delivers one message correctly and then sends DATA again without a new MAIL. Today message still holds the first sender and recipients, so the second body is stored under them as if it had been addressed properly. In the new code the transaction ends once the first message is in FMessages, and the second DATA gets "503 Need MAIL first". The list then holds one message instead of two.

I need a state that says whether a transaction is open, and an empty MailFrom cannot serve for that. A bounce legitimately uses an empty sender, written as MAIL FROM:<>, so testing the address would treat a valid MAIL as a missing one. A separate bool beside the message would work, but the two would have to be kept in step. A std::optional<SmtpTestMessage> holds both facts in one variable: it has a value from an accepted MAIL until delivery, RSET or a new greeting. This needs only the standard optional header.

The order rules could go into the MAIL, RCPT and DATA branches, but each branch would then need a nested condition around its normal work. I prefer one helper, OrderError, which takes the verb and the current transaction and returns either the refusal or an empty array. Serve asks it before the chain of verbs, so the branches below can rely on the transaction having a value. It also puts the rules in one place, where they read as a short list.

MAIL inside an open transaction is refused as well, with "503 Mail transaction already open". At present it silently discards the earlier sender and recipients, which hides a client that forgot to finish or reset its mail. Because of that refusal, a client needs a way to start again. RSET therefore has to drop the transaction, and EHLO and HELO do the same, as SMTP prescribes for a repeated greeting. NOOP must keep it, so the shared branch splits in two.

A client that follows MAIL, RCPT and DATA gets the same replies as before, including several RCPT commands in a row and several complete messages on one connection. I do not require a greeting before MAIL, since that is a separate rule and not part of the transaction order. One consequence to know about is that a client which ignores the 503 after DATA and sends its body anyway will have those lines read as commands. That is how a real server would treat them, and it makes the client's mistake more obvious.

Tests should pin down DATA after MAIL alone, RCPT with no MAIL, a second DATA after a delivered message, and MAIL twice in a row. Each should expect a 503 and an unchanged Messages list. One more case should send MAIL, RCPT, RSET and then DATA, which must be refused, and another should send MAIL with an empty sender, which must be accepted. These cases probably need a raw socket client, because the sender under test presumably keeps to the correct order. The existing sender tests should then pass as they are.

@@ -3,9 +3,11 @@
  * what arrived. Serve handles a client line by line on the server's thread and files commands and
  * finished messages in two lists; the test's thread reads them through accessors that return
  * copies, and FLock guards both. MimeAttachment then digs an attached file out of a stored
- * message.
+ * message. A MAIL, RCPT or DATA that comes out of order gets a 503 and files nothing.
  */
 #include "support/net/SmtpTestServer.h"
+
+#include <optional>
 
 namespace lw::test {
 
@@ -16,6 +18,19 @@
     const qsizetype open = argument.indexOf('<');
     const qsizetype close = argument.indexOf('>', open);
     return open >= 0 && close > open ? argument.mid(open + 1, close - open - 1) : argument.trimmed();
+}
+
+// The refusal for a command at the wrong point of a mail transaction, or an empty array when the
+// command may go ahead. The transaction has a value while one is open.
+QByteArray OrderError(const QByteArray& verb, const std::optional<SmtpTestMessage>& transaction)
+{
+    if (verb == "MAIL" && transaction)
+        return "503 Mail transaction already open\r\n";
+    if ((verb == "RCPT" || verb == "DATA") && !transaction)
+        return "503 Need MAIL first\r\n";
+    if (verb == "DATA" && transaction->Recipients.isEmpty())
+        return "503 Need RCPT first\r\n";
+    return {};
 }
 
 }  // namespace
@@ -69,7 +84,9 @@
 
 void SmtpTestServer::Serve(LoopbackConnection& c)
 {
-    SmtpTestMessage message;
+    // Has a value from an accepted MAIL until the message is filed, or RSET or a greeting drops it.
+    // An empty MailFrom would not do as the sign, since MAIL FROM:<> is valid.
+    std::optional<SmtpTestMessage> transaction;
     c.Write("220 127.0.0.1 ESMTP test\r\n");
     QByteArray line;
     while (c.ReadLine(line)) {
@@ -81,16 +98,21 @@
         }
         const QByteArray verb = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
         const QByteArray argument = line.mid(verb.size()).trimmed();
-        if (verb == "EHLO") {
+        const QByteArray refusal = OrderError(verb, transaction);
+        if (!refusal.isEmpty()) {
+            c.Write(refusal);
+        } else if (verb == "EHLO") {
+            transaction.reset();
             c.Write(QByteArray("250-127.0.0.1\r\n") + (FOfferStartTls ? "250-STARTTLS\r\n" : "") +
                     "250-AUTH LOGIN\r\n250 SIZE 52428800\r\n");
         } else if (verb == "HELO") {
+            transaction.reset();
             c.Write("250 127.0.0.1\r\n");
         } else if (verb == "MAIL") {
-            message = SmtpTestMessage{Address(argument), {}, {}};
+            transaction = SmtpTestMessage{Address(argument), {}, {}};
             c.Write("250 OK\r\n");
         } else if (verb == "RCPT") {
-            message.Recipients.append(Address(argument));
+            transaction->Recipients.append(Address(argument));
             c.Write("250 OK\r\n");
         } else if (verb == "DATA") {
             c.Write("354 End data with <CR><LF>.<CR><LF>\r\n");
@@ -102,11 +124,13 @@
             if (data.startsWith(".."))
                 data.remove(0, 1);
             // The marker took the last line's CR LF with it, so it is put back.
-            message.Data = data + "\r\n";
+            transaction->Data = data + "\r\n";
             {
                 std::lock_guard lock(FLock);
-                FMessages.append(message);
+                FMessages.append(*transaction);
             }
+            // The next message needs its own MAIL and RCPT.
+            transaction.reset();
             c.Write("250 OK queued\r\n");
         } else if (verb == "AUTH") {
             // Any two lines pass as credentials, and neither goes into FCommands.
@@ -120,7 +144,10 @@
             c.Write("235 Authentication successful\r\n");
         } else if (verb == "STARTTLS") {
             c.Write("454 TLS not available\r\n");
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            transaction.reset();
+            c.Write("250 OK\r\n");
+        } else if (verb == "NOOP") {
             c.Write("250 OK\r\n");
         } else if (verb == "QUIT") {
             c.Write("221 Bye\r\n");
